When the installer shows a dialog without the button a test waits for, the Qt test keeps polling and the dialog stays open, so the run hangs without saying why. A watch whose button never comes also outlives its test and can write into variables that are gone. A dialog left open without the awaited button should, after a generous time limit, fail the test with its title and its buttons and then be closed. A watch should end with its test at the latest. Cover the time limit with a test of its own.

WhenDialogShows starts a QTimer that looks at QApplication::activeModalWidget() every 20 ms, and the timer stops only on the path that clicks the button. If the modal dialog has no button whose text holds label, the callback just returns and tries again on the next tick. RunInstall is called right after the watch is set up, and it waits inside that dialog. A changed label or an unexpected message box therefore turns a failing test into a hanging one, and nothing in the output names the dialog.

The lifetime of the timer is a second side of the same problem. It is made with new QTimer and no parent, and deleteLater is reached only together with the click. Suppose RunInstall returns before a dialog with "Ignorieren" appears. The test then fails at EXPECT_TRUE(sawMissing), but the timer lives on, and its callback holds a reference to the local sawMissing. If a later test in the same process opens a dialog with such a button, the old watch clicks it and writes to a variable that no longer exists.

I keep the polling and give it a limit. QElapsedTimer starts when the watch is set, and the callback compares it with limitMs only after the search for the button has found nothing. That order matters: a dialog that appears late but has the right button is still clicked, even past the limit, so a slow machine does not cause a false failure. The default of 20000 ms is far more than a single small file should need, and only a dialog that is stuck has to wait for it.

When the limit has passed and a modal dialog is open, the callback calls ADD_FAILURE with the awaited label, the window title and the texts of the buttons the dialog does have. It then closes the dialog. Aborting the process would also end the hang, but it would take the remaining tests down with it. I use reject() for a QDialog because a QMessageBox can ignore close() when it has no escape button; any other modal widget gets close(). The installer probably treats a rejected dialog as a cancel. If it opens another dialog without the button, the same watch reports and closes that one on a later tick.

If no modal dialog is open at all, the callback returns early as it does now and the helper reports nothing. That is acceptable, because there is then no dialog blocking the test, and sawMissing already catches the absent question.

For the lifetime, the timer gets an owner as its QObject parent. The fixture holds a QObject named dialogWatches, and the test passes it for both the outer and the nested watch. Because that member is destroyed with the fixture, a watch that is still waiting goes with it. The deleteLater call on the click path stays valid for a timer with a parent. Deleting the timers by hand at the end of the test would be easy to forget, particularly for the nested watch, which comes into being only after the first click.

Take a dialog titled "Frage" with the single button "Abbrechen" while the watch waits for "Ignorieren" with a limit of 100 ms. Today each tick finds no match and exec() does not return. With the limit, a tick at or after 100 ms records the failure no button "Ignorieren" in dialog "Frage", only: Abbrechen, and exec() returns QDialog::Rejected. In the existing case the first dialog has "OK" and the second "Ignorieren", so both are clicked and the time limit plays no part.

The new test should pin down exactly that example. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it demands exactly one failure with the given text and keeps that failure out of the test's own result. Beyond the message, the test checks that the result is QDialog::Rejected and that the done callback has not run. It uses a plain QDialog, so it does not depend on how the installer reacts to a closed dialog.

@@ -1,10 +1,14 @@
 // The installer's dialogs as a user meets them: the target typed into the Qt
 // dialog, a missing file answered with "~Ignorieren".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -19,10 +23,16 @@
 namespace fs = std::filesystem;
 
 // Clicks the button whose text holds label in the first modal dialog that
-// shows it, after typing text into its entry field when one is given.
-void WhenDialogShows(const QString& label, const QString& text, std::function<void()> done)
+// shows it, after typing text into its entry field when one is given. A modal
+// dialog that is open without such a button once limitMs have passed fails the
+// test and is closed, so that the code waiting for it goes on. The watch ends
+// with the click, or with its owner.
+void WhenDialogShows(QObject* owner, const QString& label, const QString& text, std::function<void()> done,
+                     int limitMs = 20000)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
@@ -36,11 +46,25 @@
             done();
             return;
         }
+        if (waited.elapsed() < limitMs) return;
+        QStringList shown;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) shown << b->text().remove('&');
+        ADD_FAILURE() << "no button \"" << label.toStdString() << "\" in dialog \""
+                      << dialog->windowTitle().toStdString() << "\", only: " << shown.join(", ").toStdString();
+        // A message box without an escape button ignores close().
+        if (auto* box = qobject_cast<QDialog*>(dialog))
+            box->reject();
+        else
+            dialog->close();
     });
     timer->start(20);
 }
 
-class InstallerQtTest : public ProfileFolder {};
+class InstallerQtTest : public ProfileFolder {
+protected:
+    // Owns the watches of WhenDialogShows, so that none outlives its test.
+    QObject dialogWatches;
+};
 
 TEST_F(InstallerQtTest, IgnoringAMissingFileEndsWithoutDesktopObjects)
 {
@@ -55,8 +79,8 @@
     QtPlatform platform;
     SetPlatform(&platform);
     bool sawMissing = false;
-    WhenDialogShows("OK", QString::fromStdString(Path("ziel")),
-                    [&] { WhenDialogShows("Ignorieren", "", [&] { sawMissing = true; }); });
+    WhenDialogShows(&dialogWatches, "OK", QString::fromStdString(Path("ziel")),
+                    [&] { WhenDialogShows(&dialogWatches, "Ignorieren", "", [&] { sawMissing = true; }); });
     const int code = RunInstall({source, "", false});
     SetPlatform(nullptr);
     EXPECT_TRUE(sawMissing);
@@ -65,5 +89,18 @@
     EXPECT_FALSE(fs::exists(Path("data") + "/korvel/KORVELFOLDER"));
 }
 
+TEST_F(InstallerQtTest, ADialogWithoutTheAwaitedButtonIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Frage");
+    new QPushButton("Abbrechen", &dialog);
+    bool clicked = false;
+    WhenDialogShows(&dialogWatches, "Ignorieren", "", [&] { clicked = true; }, 100);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no button \"Ignorieren\" in dialog \"Frage\", only: Abbrechen");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(clicked);
+}
+
 }  // namespace
 }  // namespace kvd
